The start and the end of a range element go through the same steps in parseRangeItem, written out twice. State the rule for reading one side of the dash once, so the two sides cannot drift apart. Range headers must keep giving the same results.

parseRangeItem cuts the element at its first dash and then does the same work on both halves. It trims the half, skips it if it is empty, passes it to parseDigits, and returns std::nullopt if no number comes back. Only the target differs, command.first or command.last. The rule that an empty side is allowed while a bad one is refused therefore stands in two blocks, and a later correction to one block could easily miss the other.

I put that rule into a small helper, parseSide, which takes the raw text of one side and the optional to fill. There are three outcomes to tell apart: absent, a number, and malformed. Returning only the optional would merge absent with malformed, and "500-" would then look like "500-x". A bool result with the optional as an out parameter keeps them separate, and it fits RangeItem, whose members are already empty optionals by default. Trimming moves into the helper as well, so the locals left and right are no longer needed.

For "500 - 999", the present lines trim the halves to "500" and "999" and store 500 and 999; with parseSide the same two values reach command. For "500-x", first becomes 500, then parseDigits finds no number in "x" and the function returns std::nullopt, both now and afterwards. A lone "-" leaves both members absent without an error from either side, so the existing check that at least one is present still has to refuse it. That check and the one for an end before its start stay in parseRangeItem, because they concern the pair and not one side.

Nothing changes for callers: static_file.cpp and the tests go through parseRangeHeader, whose signature is untouched. The tests should pin down "500-", "-500", a lone "-", whitespace around either number, and a non-digit on each side of the dash. Some of these are probably covered already, which I still have to check.

@@ -39,6 +39,15 @@
     return v;
 }
 
+// Reads one side of the dash into out. An empty side is allowed and leaves out as it is; false
+// means the side holds something other than a number.
+bool parseSide(std::string_view side, std::optional<uint64_t>& out) {
+    side = trimOws(side);
+    if (side.empty()) return true;
+    out = parseDigits(side);
+    return out.has_value();
+}
+
 struct RangeItem {
     std::optional<uint64_t> first;  // absent for a suffix range
     std::optional<uint64_t> last;   // absent for "a-"; the suffix length for "-n"
@@ -49,17 +58,9 @@
 std::optional<RangeItem> parseRangeItem(std::string_view element) {
     const size_t dash = element.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    const std::string_view left = trimOws(element.substr(0, dash));
-    const std::string_view right = trimOws(element.substr(dash + 1));
     RangeItem command;
-    if (!left.empty()) {
-        command.first = parseDigits(left);
-        if (!command.first) return std::nullopt;
-    }
-    if (!right.empty()) {
-        command.last = parseDigits(right);
-        if (!command.last) return std::nullopt;
-    }
+    if (!parseSide(element.substr(0, dash), command.first)) return std::nullopt;
+    if (!parseSide(element.substr(dash + 1), command.last)) return std::nullopt;
     if (!command.first && !command.last) return std::nullopt;
     if (command.first && command.last && *command.last < *command.first) return std::nullopt;
     return command;
